The tests of the music load marker cover only one crashed copy of the game that was loading one file. A marker can name several files, and several copies can die before the next start. The game promises to report all of those files, those of the oldest marker first, and to remove the markers of dead copies. Nothing checks that promise today, so a start that reported only one of the files would go unnoticed. Please cover two crashed copies, one of which was loading two files, and keep the present checks on a single crash and on a running copy.

The present test forks one child, which takes a single hold on `/muzyka/uszkodzona.wav` and kills itself with SIGKILL. A second child stays alive with its own hold. The test then expects `MusicLoadGuard::takeInterrupted` to return exactly that one file, the dead child's marker to be gone, the running child's marker to remain, and a second call to return an empty list. That pins down the difference between dead and running copies, and the rule that a file is reported once.

What it leaves open is the plural part of the contract. `takeInterrupted` is documented to return the files named by the markers of copies that are no longer running, oldest first. With one dead copy and one held file, an implementation that read only the first line of a marker, or stopped after the first dead marker, would return the same one-element list. The order cannot be wrong either, because a list of one element has no order.

Both plural cases are realistic. Each copy keeps a marker under its own pid, so two copies that crash before the next start leave two markers. One process can probably also hold two files for a moment, since a hold lasts until the music has played a little and another load may begin before that. `interruptedLoadNotice` takes a list of files, so a lost entry would mean that the player is not told about a file that was being loaded when the game died.

The new case needs two crashes and the existing test needs one, so I move the crashing child into the `LoadGuard` fixture as `crashWhileLoading`. It takes the list of files, keeps every hold in a vector so that all of them are alive at the kill, and returns the path of the marker left behind. Copying the fork, the kill and the wait into a second test would also work, but the comment on why SIGKILL is used instead of SIGFPE would then have to be kept in two places. Writing marker files by hand would be shorter still, but it would tie the test to the file format and would need a pid that is certainly dead.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the signal with `EXPECT_EQ`, so a child that ends in any other way still fails the test. To stop early when there is nothing to examine, the single-crash test now asserts that the marker exists before it goes on. That is also a slightly sharper check: the later expectation that the marker is gone now follows proof that it was there.

The order needs care. The two children run one right after the other, and a file system with coarse timestamps could give both markers the same modification time. Sleeping between them would slow the suite and still depend on that granularity. I set the first marker's modification time one hour back with `QFile::setFileTime` instead. The first marker is also the one created first, so every sensible reading of "oldest" agrees. This needs `QDateTime`, and the vector of holds needs `<vector>`, so both headers are included.

As a concrete input, the older copy holds `/muzyka/pierwsza.mid` and `/muzyka/druga ąę.wav`, and the newer one holds `/muzyka/czwarta.mp3`. The expected result is those three paths in that order. A version that read one line per marker would give two paths, and one that took the newer marker first would start with `/muzyka/czwarta.mp3`; both fail the new case. Under the present test, whose only non-empty expected list is the one holding `/muzyka/uszkodzona.wav`, both faulty versions pass. The names are not in alphabetical order, so a sorted result fails as well, and the Polish letters check that the path survives being written and read back.

After the call, the new test expects both markers to be gone. I do not repeat the second, empty call there, because the single-crash test already makes it and the absence of both files says the same thing. I leave out two dead copies that name the same file: the contract does not say whether such a file appears once or twice, and a test should not settle that by accident.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "model/GameModel.h"
 #include "sound/AudioSystem.h"
@@ -138,6 +140,23 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString folder() const { return m_dir.path() + QStringLiteral("/Brenvale"); }
     QString markerOf(qint64 pid) const { return folder() + u'/' + MusicLoadGuard::markerName(pid); }
+    // Runs a copy that dies while it holds loads of `files`; returns the path of its marker.
+    QString crashWhileLoading(const QStringList& files) const {
+        test::Child crashed([&] {
+            auto guard = std::make_shared<MusicLoadGuard>(folder());
+            std::vector<std::shared_ptr<MusicLoadGuard::Hold>> held;
+            for (const QString& file : files) {
+                held.push_back(guard->hold(file));
+            }
+            // Killed in the middle of the load, as the mixer's SIGFPE ends it (a sanitizer would
+            // catch that one).
+            std::raise(SIGKILL);
+            return 0;
+        });
+        const test::Child::Outcome died = crashed.wait(30);
+        EXPECT_EQ(died.signal, SIGKILL) << died.describe();
+        return markerOf(crashed.pid());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -166,16 +185,8 @@
 // A copy that dies while it holds a load leaves its marker; the next start gets the file once.
 // A copy still running keeps its marker.
 TEST_F(LoadGuard, ReportsTheFileACopyDiedLoadingOnceAndLeavesRunningCopiesAlone) {
-    test::Child crashed([this] {
-        auto guard = std::make_shared<MusicLoadGuard>(folder());
-        auto held = guard->hold(QStringLiteral("/muzyka/uszkodzona.wav"));
-        // Killed in the middle of the load, as the mixer's SIGFPE ends it (a sanitizer would
-        // catch that one).
-        std::raise(SIGKILL);
-        return 0;
-    });
-    const test::Child::Outcome died = crashed.wait(30);
-    ASSERT_EQ(died.signal, SIGKILL) << died.describe();
+    const QString crashedMarker = crashWhileLoading({QStringLiteral("/muzyka/uszkodzona.wav")});
+    ASSERT_TRUE(QFile::exists(crashedMarker));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -198,9 +209,28 @@
 
     EXPECT_EQ(MusicLoadGuard::takeInterrupted(folder()),
               QStringList{QStringLiteral("/muzyka/uszkodzona.wav")});
-    EXPECT_FALSE(QFile::exists(markerOf(crashed.pid())));
+    EXPECT_FALSE(QFile::exists(crashedMarker));
     EXPECT_TRUE(QFile::exists(markerOf(running.pid())));
     EXPECT_EQ(MusicLoadGuard::takeInterrupted(folder()), QStringList{});
+}
+
+// Several copies may die before the next start, each with more than one load held.
+TEST_F(LoadGuard, ReportsEveryFileOfSeveralDeadCopiesOldestFirst) {
+    const QStringList older{QStringLiteral("/muzyka/pierwsza.mid"), QStringLiteral("/muzyka/druga ąę.wav")};
+    const QStringList newer{QStringLiteral("/muzyka/czwarta.mp3")};
+    const QString olderMarker = crashWhileLoading(older);
+    // Aged by hand: the two crashes may be too close for the file system's clock to tell apart.
+    QFile aged(olderMarker);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(aged.setFileTime(hourAgo, QFile::FileModificationTime));
+    aged.close();
+    const QString newerMarker = crashWhileLoading(newer);
+    ASSERT_TRUE(QFile::exists(newerMarker));
+
+    EXPECT_EQ(MusicLoadGuard::takeInterrupted(folder()), older + newer);
+    EXPECT_FALSE(QFile::exists(olderMarker));
+    EXPECT_FALSE(QFile::exists(newerMarker));
 }
 
 TEST(InterruptedLoadNotice, NamesTheFileAndSaysTheMusicStaysOff) {
